Numbers in path data come out right only at 0 or 2 decimals. At other values, AppendUnits silently treats the units as hundredths, so 12345 at 3 decimals gives "123.45" instead of "12.345", and a map drawn that way is off by a power of ten without any sign of it.

Please let decimals take other values too: finer ones such as 1 or 3, and negative ones for units coarser than a metre, where 12 at -1 gives "120". Numbers should stay as short as they are now, without trailing fraction zeros, and output at 0 and 2 decimals must not change.

AppendUnits takes a decimals argument but only distinguishes zero from everything else. At zero it hands the units to AppendInt. At any other value it divides by 100, takes the remainder as cents and writes at most two fraction digits. The argument is never used as a number, so a caller that passes 1 or 3 gets a result scaled as if it had passed 2.

The error is silent, which makes it worse than a missing feature. 123 at 1 decimal should be 12.3 and is written "1.23" today. 12345 at 3 decimals should be 12.345 and comes out as "123.45". Because every coordinate of a path is scaled by the same wrong factor, the shape still looks plausible and only its size and position are wrong. Both finer and coarser units are useful: tenths make shorter path data, and thousandths match the fixed-point values that the toolkit's number formatting already handles.

The smallest remedy would be separate branches for 1 and 3 next to the one for 2. I don't want that, because the cents logic would be repeated with other constants and the next value would fail in the same silent way. Converting to double and printing that is no better: it brings in rounding for large values and needs zero trimming anyway. AppendMilli in the toolkit is also unsuitable, since it always writes exactly three decimals and pads to a width, while path data wants the fewest characters.

So I keep integer arithmetic and generalise the split. Trailing zeros come off first: as long as decimals is positive and the magnitude is divisible by ten, I divide it by ten and lower decimals by one. The value stays the same, since 12350 at 2 decimals is the same number as 1235 at 1 decimal. What is left divides by a power of ten into a whole part and a fraction. If decimals has reached zero, there is no fraction and no point is written.

The fraction needs its leading zeros, which the present code gets by always writing the tens digit of the cents. AppendFraction does this for any length by appending that many zeros and then filling in the digits from the right. For 12305 at 2 decimals nothing is trimmed, the whole part is 123 and the fraction 5 is written over "00" as "05", so the result is still "123.05". 12300 is trimmed to 123 and gives "123", and -5 gives "-0.05", all as today. At 3 decimals -5 becomes "-0.005", where the present lines give "-0.05".

Negative decimals follow from the same definition of a unit as 10^-decimals metres: at -1 a unit is ten metres, so 12 must be written "120". The present lines give "0.12". The branch for zero decimals can cover this by appending one zero per power of ten after AppendInt. Zero itself is the exception and has to stay "0", because "00" would waste a character and does not fit the rule of shortest output. At exactly 0 decimals no zeros are appended, so that case stays as it is.

Two limits need care. The present code negates units as a signed value, which overflows for the smallest int64. I take the magnitude as uint64_t instead, and at 2 decimals that value gives "-92233720368547758.08". The other limit is the power of ten, which would overflow uint64_t beyond 19 digits. PowerOfTen therefore stops at 10^19, which is already larger than any int64 magnitude, so the whole part is 0 and the remainder is the complete magnitude. AppendFraction still receives the real number of digits, so 5 at 25 decimals gets its 24 zeros after the point.

AppendPathNumber needs no different logic, but it relies on something I have to preserve. It looks for a digit at the end of the output to decide whether a blank is needed, so no number may end in a bare point. Trimming before the point is written guarantees that, and a non-negative number always starts with a digit, so the blank is still required there. I record this in its comment. Walk just passes decimals on, but its example string is right only at 0 decimals, so the comment should say so and show a finer case.

The cost is a short loop and a division by a variable where there was a division by the constant 100. With the few decimals a map uses, that is probably negligible beside the appending itself. The comment at the declaration still speaks of 0 or 2 decimals; that remains correct for those values but understates what is accepted, so it should be widened separately.

Tests should pin 0, 5, 50, 12300, 12305, 12350 and their negatives at 2 decimals, to show that existing output holds. New cases are 123 at 1 decimal giving "12.3", 12345 at 3 giving "12.345", 12 at -1 giving "120", 0 at -1 giving "0", and the smallest int64 at 2 decimals. One path is worth checking as well: the segments (0,0) to (100,0) to (100,-50) at 3 decimals should give "M0 0l0.1 0 0-0.05", which covers the separators together with the fractions.

@@ -4,6 +4,10 @@
  * AppendPathData sorts and deduplicates them and builds, for each distinct point, the group of
  * edge ends there. It then starts chains with Walk, which keeps taking undrawn edges through
  * TakeEdgeAt until it reaches a point with none left.
+ *
+ * Numbers are given as whole units of 10^-decimals metres. Positive decimals count the digits of
+ * the fraction, negative ones stand for units coarser than a metre: 12345 is "12.345" at 3
+ * decimals and "123450" at -1.
  */
 #include "report/svg_path.h"
 
@@ -13,28 +17,57 @@
 
 namespace velmaran::report {
 
+namespace {
+
+// 10^exponent, but at most 10^19: the largest power that fits, and already more than the magnitude
+// of any int64.
+uint64_t PowerOfTen(int exponent) {
+  uint64_t power = 1;
+  for (int left = std::min(exponent, 19); left > 0; --left) power *= 10;
+  return power;
+}
+
+// The fraction with exactly the given count of digits, so 5 with 3 digits gives "005". It must not
+// have more digits than that.
+void AppendFraction(std::string& out, uint64_t fraction, int digits) {
+  out.append(static_cast<std::string::size_type>(digits), '0');
+  for (auto at = out.size(); fraction != 0; fraction /= 10) {
+    out[--at] = static_cast<char>('0' + fraction % 10);
+  }
+}
+
+}  // namespace
+
 void AppendUnits(std::string& out, int64_t units, int decimals) {
-  if (decimals == 0) {
+  if (decimals <= 0) {
     AppendInt(out, units);
+    // Units coarser than a metre: 12 at -1 decimals gives "120", while zero stays "0".
+    if (units != 0) out.append(static_cast<std::string::size_type>(-decimals), '0');
     return;
   }
+  // The magnitude is unsigned because that of the smallest int64 does not fit into an int64.
+  auto rest = static_cast<uint64_t>(units);
   if (units < 0) {
     out.push_back('-');
-    units = -units;
+    rest = 0 - rest;
   }
-  // Example at 2 decimals: 12305 gives "123" and cents 5, written ".05"; 12350 gives ".5", with
-  // the trailing zero dropped.
-  AppendInt(out, units / 100);
-  const int64_t cents = units % 100;
-  if (cents == 0) return;
+  // Trailing zeros of the fraction are dropped first: 12350 at 2 decimals is 1235 at 1 decimal.
+  while (decimals > 0 && rest % 10 == 0) {
+    rest /= 10;
+    --decimals;
+  }
+  // Example at 2 decimals: 12305 gives "123" and the fraction 5, written ".05".
+  const uint64_t scale = PowerOfTen(decimals);
+  AppendInt(out, static_cast<int64_t>(rest / scale));
+  if (decimals == 0) return;
   out.push_back('.');
-  out.push_back(static_cast<char>('0' + cents / 10));
-  if (cents % 10 != 0) out.push_back(static_cast<char>('0' + cents % 10));
+  AppendFraction(out, rest % scale, decimals);
 }
 
 void AppendPathNumber(std::string& out, int64_t units, int decimals) {
   // After "M" or "l" no blank is needed, and a negative number needs none either: 0 then -5
-  // becomes "0-5".
+  // becomes "0-5". At any decimals AppendUnits ends a number in a digit, never in a bare point, so
+  // the last character tells whether a number stands before this one.
   if (units >= 0 && !out.empty() && out.back() >= '0' && out.back() <= '9') out.push_back(' ');
   AppendUnits(out, units, decimals);
 }
@@ -73,7 +106,7 @@
   out.push_back('l');
   for (uint32_t at = from;;) {
     // Deltas are taken in 64 bits so that far-apart int32 coordinates cannot overflow; (0,0) to
-    // (100,0) to (100,-50) gives "M0 0l100 0 0-50".
+    // (100,0) to (100,-50) gives "M0 0l100 0 0-50" at 0 decimals and "M0 0l0.1 0 0-0.05" at 3.
     AppendPathNumber(out, static_cast<int64_t>(X(points_[next])) - X(points_[at]), decimals);
     AppendPathNumber(out, static_cast<int64_t>(Y(points_[next])) - Y(points_[at]), decimals);
     at = next;
